Stepping between subdivisions gets stuck on a track whose cue numbers skip a value, for example 1, 3, 4. Next from 1 and previous from 3 do nothing, and next from 3 does nothing although 4 exists. Both commands should move to the neighbouring subdivision that the track really has. Tracks numbered without gaps should behave as they do now, including the restart at the first subdivision.

Both commands work with numbers rather than with the cues that exist. `previousSubdivision` plays whatever `PlaybackRules::previousSubdivision` returns, which is `s - 1` except at the track's first subdivision, and the comment there says that `playTrack` plays it only if a cue carries that number. `nextSubdivision` relies on `PlaybackRules::nextSubdivision`, which compares `s` with the number of cues: with 3 cues, `s = 2` gives 3 and `s = 3` gives nothing. Both are right only while the numbers run without a gap. `AudioDisc` promises less than that: within a track, subdivisions start from 0 or higher and are strictly increasing, so a gap is legal.

Take a track with subdivisions 1, 3 and 4. At `s = 1`, next asks for 2, no cue has it, and playback goes on unchanged. At `s = 3`, the track has no more cues than `s`, so next gives up although 4 follows. At `s = 3`, previous asks for 2 and is ignored as well. With the search in the track's own list, these three requests play 3, 4 and 1. Previous from 4 plays 3 both before and after.

For the forward step I look up the first listed subdivision greater than `s` with `std::upper_bound`, and do nothing when there is none. The rule cannot stay in this path, because its count test already rejects valid requests such as the step from 3 to 4, so correcting its answer afterwards would be too late. For the backward step I keep the rule, since it decides the restart at the first subdivision, and then take the largest listed subdivision that is not above its answer. If the answer is in the list, that is the answer itself, so only a missing number leads to a different cue. Making `playTrack` accept a near match would be the wrong place: it is public, other callers pass it an exact subdivision, and it cannot know in which direction to search.

Both searches need a sorted list, which the disc's ordering guarantee provides. An empty list makes `upper_bound` return both `begin()` and `end()`, so neither function plays anything. A pregap is no special case: with 0, 1 and 2, next from 2 used to ask for a 3 that no cue carries, and now finds nothing, with the same effect. The signatures stay as they are. `PlaybackRules::nextSubdivision` is no longer called here, and its header comment, which says it gives what the player asks for, probably deserves a follow-up.

A test should build a disc with a track numbered 1, 3, 4 and check `currentSubdivision()` after each step in both directions. It should also check that next from 4 leaves playback alone and that previous from 1 restarts 1. A track numbered 1, 2, 3 belongs beside it, to pin down that ordinary stepping is unchanged.

@@ -241,10 +241,17 @@
     if (!p || !s) {
         return;
     }
-    // At the track's first subdivision the same subdivision restarts. Otherwise s - 1 is asked
-    // for, and `playTrack` plays it only if a cue carries that number.
-    playSequenceIndex(*p, PlaybackRules::previousSubdivision(subdivisionsOfTrackAt(*disc_, currentCueIndex_), *s),
-                      false);
+    // At the track's first subdivision the same subdivision restarts. Otherwise the rule asks for
+    // s - 1, which no cue may carry: the numbers of a track increase, but they may skip values.
+    const std::vector<int> subdivisions = subdivisionsOfTrackAt(*disc_, currentCueIndex_);
+    const int wanted = PlaybackRules::previousSubdivision(subdivisions, *s);
+    // The largest subdivision not above the wanted one is played. With 1, 3 and 4, s = 3 wants 2
+    // and gets 1.
+    auto above = std::upper_bound(subdivisions.begin(), subdivisions.end(), wanted);
+    if (above == subdivisions.begin()) {
+        return;
+    }
+    playSequenceIndex(*p, *(above - 1), false);
 }
 
 void AudioDiscPlayer::nextSubdivision()
@@ -257,8 +264,12 @@
     if (!p || !s) {
         return;
     }
-    // With 3 cues, s = 2 gives 3, while s = 3 gives nothing and playback continues unchanged.
-    if (auto next = PlaybackRules::nextSubdivision(subdivisionsOfTrackAt(*disc_, currentCueIndex_), *s)) {
+    // The first subdivision above s is taken from the track's own list, since neither s + 1 nor the
+    // number of cues tells what follows when the numbers skip values. With 1, 3 and 4, s = 1 gives
+    // 3 and s = 3 gives 4, while s = 4 gives nothing and playback continues unchanged.
+    const std::vector<int> subdivisions = subdivisionsOfTrackAt(*disc_, currentCueIndex_);
+    auto next = std::upper_bound(subdivisions.begin(), subdivisions.end(), *s);
+    if (next != subdivisions.end()) {
         playSequenceIndex(*p, *next, false);
     }
 }
